The sample SFZ kit in the candidate test does not check what happens when a kit writes its lowest keys last, a harder layer before a softer one, or a region that overrides its group. Please cover those cases, including how such sounds are named, so that a regression in ordering, layer choice or inheritance is noticed.

The sample kit ends with a region for nokey.wav, and the expected table starts with Big Kick, followed by Snare and Hi-Mid Tom. sfzCandidates promises one candidate per key in key order, taking the region that reaches the highest velocity. As far as I can tell, the kit writes its keys in ascending order and its soft kick layer before the hard one. If so, an implementation that returned keys in the order of the file would probably still satisfy the table, and the hard layer is never tried in first position.

I extend this kit instead of building SfzRegion values by hand, because the parser also has to resolve opcodes and comments between a group and its regions. Text input tests that resolution together with the reduction to candidates. The new groups go after nokey.wav, so the regions before them parse as they do today. They use keys 35, 34 and 33 in that descending order, and the same three keys must come out ascending at the top of the table.

For key 35, the group has pan=100 and the comment Low Sounds, while its first region has pan=50 and the comment Deep Kick. That region has no hivel, so it reaches the default of 127, and the softer region after it stops at 60. The expected candidate is therefore Deep Kick with deep hard.wav and a pan of 0.5. Choosing the later layer would give deep soft.wav, the name Low Sounds and a pan of 1. The key 34 region overrides the group's key but has no comment or pan of its own, so it should be Low Sounds with a pan of 1.

Key 33 starts a fresh group without a comment. It lies below the General MIDI names, which begin at 35, so its name must be Key 33 and its pan 0. This also catches a comment or pan leaking from the previous group. Today the first table row is Big Kick; with the longer kit, Key 33, Low Sounds and Deep Kick come before it. The size check follows the table through std::size, so it needs no separate change. I leave out round-robins written out of sequence, because the phrase "the first of a round-robin" does not settle whether file order or seq_position decides.

@@ -49,6 +49,14 @@
 #include "toms.sfz"
 #include "kit.sfz"
 <region> sample=nokey.wav
+// Low Sounds
+<group> key=35 pan=100
+// Deep Kick
+<region> sample=deep hard.wav lovel=61 pan=50
+<region> sample=deep soft.wav hivel=60
+<region> key=34 sample=rumble.wav
+<group> key=33
+<region> sample=sub.wav
 )"},
         {"toms.sfz",
          "<group> lokey=c3 hikey=49\n<region> sample=tom.wav amplitude=50\n#include \"toms.sfz\"\n"}};
@@ -75,7 +83,14 @@
     // Worked values: volume -6 dB gives 10^(-6/20) ≈ 0.501, pan -50 gives -0.5 and amplitude 50
     // gives 0.5. The backslash becomes '/', the hard layer and first round-robin are taken, and
     // the block-commented and keyless regions yield nothing.
+    // Keys 35, 34 and 33 are written last and downwards, yet come first and upwards. The hard
+    // layer of 35 wins though the soft one follows it, and its own comment and pan beat the
+    // group's; 34 overrides only the group's key, so it keeps the group's comment and pan; 33 has
+    // no comment and lies below the GM names.
     const Expected expected[] = {
+        {"Key 33", "samples/drums/sub.wav", 1, 0},
+        {"Low Sounds", "samples/drums/rumble.wav", 1, 1},
+        {"Deep Kick", "samples/drums/deep hard.wav", 1, 0.5},
         {"Big Kick", "samples/drums/kick hard.wav", 0.501, 0},
         {"Snare", "samples/drums/sn_rr1.wav", 1, -0.5},
         {"Hi-Mid Tom", "samples/drums/tom.wav", 0.5, 0}, // c3 = 48 .. 49: two keys, GM names
